On the planned-updates page, the layout of the grid is spelled out in several places that have to agree by position. The headings, the two hidden columns, the order in which the cells are filled and the test for a finished update each rely on the same column numbers. If one column is inserted or moved, the wrong columns are hidden and a finished update can count as unfinished, without any compiler error. Please make the layout something that is stated once, so that a column can be changed safely. The page must look and behave exactly as it does today.

The grid `grdUpdates` has thirteen columns, and their order is knowledge that four pieces of code share. `BuildUpdatesPage` passes the headings to `setHeaderLabels` in order and then hides columns 11 and 12. `RefreshUpdates` builds a list of thirteen cell texts that must follow the same order. `CurrentUpdateFinished` looks at `Item->text(5)`. The comment above the headings calls the order a contract, but nothing in the code enforces it.

The weakness shows as soon as I imagine a new column between "Endet um" and "Abgeschlossen um". The new column becomes number 5, so `CurrentUpdateFinished` tests its text instead of the finishing date. "Benutzer" moves from 10 to 11 and "Kommentar" from 11 to 12, so these two are hidden, while "Ergebnis" moves to 13 and becomes visible. All of this compiles. Whoever adds the column has to find and correct each number by hand.

I want one table, `UpdateColumns`, in the unnamed namespace. Each row holds the heading, the field name, the function that turns the field into the cell text, and whether the column is hidden. The heading and the content of a column then stand on the same line and cannot drift apart. `BuildUpdatesPage` walks the table for headings and visibility, and `RefreshUpdates` walks it for the cells.

Three kinds of cell exist today: dates go through `Stamp`, the two J flags go through `Flag`, and the other texts use `AsString` directly. The first two already have the signature that a table entry needs, so a plain function pointer is enough and `std::function` would bring nothing. For the third kind I add a small `PlainText`. It dereferences the field without a check, exactly as the present calls do. `Stamp` and `Flag` accept a missing field, but extending that tolerance to the text columns would be a change of behaviour that does not belong here.

The smaller alternative is an enum with one name per column. It would replace 5, 11 and 12 by names, but the list of headings and the list of cells would still be two separate sequences that must match the enum and each other. That only gives the contract nicer words. The table removes the second sequence altogether, and this is why I prefer it.

The finished test needs its own decision. I could search the table for `date_finished` and read the text at that position, but then a question about the record would still be answered from display text. `RefreshUpdates` already computes `Finished` from the field's `IsNull`, so I store that value in the item under a second data role, next to the key. `CurrentUpdateFinished` then reads a bool, and no column number is involved. Both pieces of item data stay on column 0, which is only a place to keep them and does not depend on what that column shows.

The two ways of testing agree on the values that matter. Take a row whose `date_finished` is NULL. Today `Stamp` returns an empty string, `text(5)` is empty and the function returns false; with the role, `Finished` is false and the function returns false too. Take a row finished on 3 March 2025 at 14:30. Today the cell holds "03.03.2025 14:30", which is not empty, so the result is true; with the role, `IsNull` is false, `Finished` is true and the result is again true. The cell itself still shows the same date, because the table's sixth row uses `Stamp` on the same field.

If no row is selected, `currentItem` gives a null pointer. The `Item &&` in front keeps the answer false, as now, and the comment that callers therefore test the key too remains valid. The answer also still describes the state at the last `RefreshUpdates`, because the role is written there and nowhere else. I reword that comment, since it speaks of the text in the grid. The remark at `Stamp` about column 5 becomes false as well and has to go.

The key keeps its role number: `UpdateKeyRole` is just a name for `Qt::UserRole`. Tests or other code that read the item data directly, if there are any, probably use that number, so I do not move it. The finished flag takes `Qt::UserRole + 1`. Naming both makes it plain that they are stored side by side and must not collide.

In `BuildUpdatesPage` I set the column count from `std::size` and then write each heading through `headerItem()`. The count has to come first, because `setColumnHidden` has no effect on a column that does not exist yet. Calling it with false for a visible column is harmless. The headings are plain `char` literals in the table, and I convert them with `QString::fromUtf8`, so a later heading with an umlaut works as well. `std::size` needs `<iterator>`, which I include explicitly.

The formatting loop that follows in `RefreshUpdates` goes by `Item->columnCount()`. The item still receives thirteen texts, so that loop covers the same cells. The fields are still looked up by name through the existing lambda `F`, in the same order from left to right. No method of the form changes its signature. The form's other units call `BuildUpdatesPage`, `RefreshUpdates` and `ReadActiveUpdate`, and those calls need no adjustment.

A test should pin down the visible layout: thirteen headings in the present order, with only "Kommentar" and "Ergebnis" hidden. It should then load one finished and one unfinished row, select each in turn, and check `CurrentUpdateFinished` as well as the text under "Abgeschlossen um". A row with values in all text fields would also confirm that each value lands under its own heading, which is the mistake a wrong field name in the table would cause. With an empty list, `CurrentUpdateFinished` should be false.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 namespace kl {
 
@@ -43,8 +44,7 @@
 const char* const sActiveCount =
     "select count(*) as anzahl from updatelog where active = 1 and date_finished is null and storniert is null";
 
-// A missing field and a NULL both give an empty string. CurrentUpdateFinished depends on that, as
-// it takes an empty cell in column 5 for "not finished".
+// A missing field and a NULL both give an empty string.
 QString Stamp(const TField* F)
 {
     return F && !F->IsNull() ? FormatDateTime(QStringLiteral("dd.MM.yyyy hh:mm"), F->AsDateTime()) : QString();
@@ -54,6 +54,43 @@
 {
     return F && !F->IsNull() && F->AsInteger() != 0 ? QStringLiteral("J") : QStringLiteral(" ");
 }
+
+// Unlike Stamp and Flag this needs the field to exist.
+QString PlainText(const TField* F)
+{
+    return F->AsString();
+}
+
+// One column of the grid: its heading, the field of updatelog it shows, and the function that
+// turns the field into the text of the cell.
+struct TUpdateColumn {
+    const char* Heading;
+    const char* Field;
+    QString (*CellText)(const TField* F);
+    bool Hidden;
+};
+
+// The columns from left to right. BuildUpdatesPage makes the header from this table and
+// RefreshUpdates the cells, so a column is added, moved or hidden here alone.
+const TUpdateColumn UpdateColumns[] = {
+    {"Aktiv", "active", Flag, false},
+    {"Loginsperre", "nologin", Flag, false},
+    {"Erstellt am", "date_created", Stamp, false},
+    {"Beginnt um", "date_start", Stamp, false},
+    {"Endet um", "date_end", Stamp, false},
+    {"Abgeschlossen um", "date_finished", Stamp, false},
+    {"Neue Version", "newappversion", PlainText, false},
+    {"Alte Version", "oldappversion", PlainText, false},
+    {"Neuer PL", "newpatchlevel", PlainText, false},
+    {"Alter PL", "oldpatchlevel", PlainText, false},
+    {"Benutzer", "username", PlainText, false},
+    {"Kommentar", "comment", PlainText, true},
+    {"Ergebnis", "result", PlainText, true},
+};
+
+// What an item carries unseen, kept at column 0 whatever that column shows.
+constexpr int UpdateKeyRole = Qt::UserRole;
+constexpr int UpdateFinishedRole = Qt::UserRole + 1;
 
 // TDateTime counts in days, so times 1440 gives minutes and floor drops the seconds: 12:00:30 is
 // 720.5 minutes into the day, becomes 720 and comes back as 12:00. The 1e-7 absorbs rounding in
@@ -101,15 +138,13 @@
     grdUpdates = new QTreeWidget(gbUpdate);
     grdUpdates->setObjectName(QStringLiteral("grdUpdates"));
     grdUpdates->setRootIsDecorated(false);
-    // The order is a contract: RefreshUpdates fills the cells by position, CurrentUpdateFinished
-    // reads column 5, and the two hidden columns below are addressed as 11 and 12.
-    grdUpdates->setHeaderLabels({QStringLiteral("Aktiv"), QStringLiteral("Loginsperre"), QStringLiteral("Erstellt am"),
-                                 QStringLiteral("Beginnt um"), QStringLiteral("Endet um"), QStringLiteral("Abgeschlossen um"),
-                                 QStringLiteral("Neue Version"), QStringLiteral("Alte Version"), QStringLiteral("Neuer PL"),
-                                 QStringLiteral("Alter PL"), QStringLiteral("Benutzer"), QStringLiteral("Kommentar"),
-                                 QStringLiteral("Ergebnis")});
-    grdUpdates->setColumnHidden(11, true);
-    grdUpdates->setColumnHidden(12, true);
+    // The count goes first, because only a column that exists can be hidden.
+    const int ColumnCount = int(std::size(UpdateColumns));
+    grdUpdates->setColumnCount(ColumnCount);
+    for (int C = 0; C < ColumnCount; ++C) {
+        grdUpdates->headerItem()->setText(C, QString::fromUtf8(UpdateColumns[C].Heading));
+        grdUpdates->setColumnHidden(C, UpdateColumns[C].Hidden);
+    }
     L->addWidget(grdUpdates, 1);
 
     connect(tbUpdateNew, &QPushButton::clicked, this, [this] { UpdateNewClick(); });
@@ -153,16 +188,16 @@
     QTreeWidgetItem* Select = nullptr;
     for (adsUpdates->First(); !adsUpdates->Eof(); adsUpdates->Next()) {
         auto F = [this](const char* Name) { return adsUpdates->FindField(QLatin1String(Name)); };
-        auto* Item = new QTreeWidgetItem(
-            grdUpdates, {Flag(F("active")), Flag(F("nologin")), Stamp(F("date_created")), Stamp(F("date_start")),
-                         Stamp(F("date_end")), Stamp(F("date_finished")), F("newappversion")->AsString(),
-                         F("oldappversion")->AsString(), F("newpatchlevel")->AsString(), F("oldpatchlevel")->AsString(),
-                         F("username")->AsString(), F("comment")->AsString(), F("result")->AsString()});
+        QStringList Cells;
+        for (const TUpdateColumn& Column : UpdateColumns)
+            Cells << Column.CellText(F(Column.Field));
+        auto* Item = new QTreeWidgetItem(grdUpdates, Cells);
         const QString Key = F("updatelog_nr")->AsString();
-        // The key is kept as item data and not shown. CurrentUpdateKey reads it back from column
-        // 0.
-        Item->setData(0, Qt::UserRole, Key);
         const bool Finished = !F("date_finished")->IsNull();
+        // Both are kept as item data, where CurrentUpdateKey and CurrentUpdateFinished read them
+        // back.
+        Item->setData(0, UpdateKeyRole, Key);
+        Item->setData(0, UpdateFinishedRole, Finished);
         const bool Active = F("active")->AsInteger() == 1;
         // Three looks: a running update is bold, one planned but not started is dark red, a
         // finished one keeps the default style whatever its active flag says.
@@ -191,15 +226,15 @@
 QString TfrmMainAdmin::CurrentUpdateKey() const
 {
     const QTreeWidgetItem* Item = grdUpdates->currentItem();
-    return Item ? Item->data(0, Qt::UserRole).toString() : QString();
-}
-
-// Judges by the text in the grid, hence by the state at the last RefreshUpdates. It is also false
-// when no row is selected, so callers test the key too.
+    return Item ? Item->data(0, UpdateKeyRole).toString() : QString();
+}
+
+// Judges by the item data, hence by the state at the last RefreshUpdates. It is also false when no
+// row is selected, so callers test the key too.
 bool TfrmMainAdmin::CurrentUpdateFinished() const
 {
     const QTreeWidgetItem* Item = grdUpdates->currentItem();
-    return Item && !Item->text(5).isEmpty();
+    return Item && Item->data(0, UpdateFinishedRole).toBool();
 }
 
 // Selecting a row in the grid does not move the dataset, and the fill loop leaves it at the end.
